When standard error does not take a message, for instance because it is redirected to a file on a full disk, the message disappears and nothing ever says so. If later messages get through, whoever reads them takes the output for complete. The next message that standard error does take should be preceded by a line saying how many messages before it are missing or cut short, and the system's reason for the last loss. That line may be in English and follow a line feed, so that it stays apart from a half-written message. Output without losses must stay as it is.

`writeStandardError` passes the text to `writeContents` and casts the result to void. The comment justifies this by saying that whoever does not get the message cannot be told that either. This is true at the moment of the failure, but not afterwards. `writeContents` returns false with `errno` set, so the function has both the fact and the reason in hand, and it discards them.

Some causes of a failed write go away again. A full disk can get space back while a command still runs, and a non-blocking pipe that is full now may be drained a moment later. The messages after that are written normally, and the reader has no sign that earlier ones are missing. That is worse than no output at all, because warnings pass through this function, and an incomplete list of warnings looks like a complete one.

I therefore want to remember the losses and report them with the next message that gets through. Retrying the lost text is the obvious alternative, but `writeContents` does not tell how many bytes it has written, so a second attempt could repeat half a message. Keeping every lost text for later would also need a limit on memory. Returning the failure to callers would change the declared function, and most callers could only try to write another message to the same stream. A count and an `errno` value are enough to make the gap visible.

The state goes into a small class, `LostMessages`, with one static instance inside `writeStandardError`. Both members are atomic, since I cannot rule out that messages come from more than one thread. `take` returns the count and resets it in one step, so two concurrent calls do not both report the same losses. If the write fails, `add` puts the taken count back, plus one for the message at hand. A mutex around the whole function would also work, but then one blocked write would hold up every other message.

The report and the new message go into one string and one call of `writeContents`, so they succeed or fail together. If that write fails after the report itself has reached the file, the same losses are reported again later with a higher count. I prefer a repeated report to a missing one. The reason shown is that of the last loss, and the text says so, because several losses may have different causes and I keep only one value.

A failed write may have left the beginning of a message behind. Suppose that only the 8 bytes "orvane: " of a warning reach the file, and that the next text is "orvane: a\n". Today the file then reads "orvane: orvane: a". With the change, the report starts with a line feed, so the fragment ends on its own line. The next line is "orvane: messages missing or cut short before this one: 1 (last reason: No space left on device)", and "orvane: a" follows on a line of its own. If the failed write left nothing behind, the line feed gives a blank line, which I accept because the function cannot distinguish the two cases.

Without a loss, `take` returns 0 and the string holds just the text, so "orvane: a\n" is written as those same bytes, as it is now. On a terminal the combined string still goes through `printableBut` with line feeds and tabs kept, and this covers the system's error text as well. I hold the finished string in a named variable, so that no temporary is destroyed between the failing write and the reading of `errno`.

Two limits remain. If standard error is closed for the whole run, the count only grows and no one reads it, which is the case the old comment describes. The same holds for a loss after which no further message gets through. The report is also plain English, while many messages in the program are localized. This file does not use the localization so far, and I do not want to make the lowest layer of message output depend on it for one rare line.

A test should point standard error at a non-blocking pipe, fill it, and call `writeStandardError` twice. After draining the pipe, it should send a third message and expect the line feed, the report with the count 2 and the text itself. A fourth message should then arrive without a report, which shows that the count was reset. The existing check that writes control characters through this function should probably stay as it is, since no write fails there.

@@ -4,12 +4,38 @@
 #include "ports/UTF16.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
 
 namespace {
+
+/// The messages that standard error did not take, or not whole, and that no later message has told of yet.
+class LostMessages {
+public:
+    /// Their number, which is forgotten here: who takes it tells of them or adds them again.
+    std::size_t take() {
+        return _count.exchange(0);
+    }
+
+    void add(std::size_t count, int error) {
+        _error = error;
+        _count += count;
+    }
+
+    /// The `errno` of the last loss.
+    int lastError() const {
+        return _error;
+    }
+
+private:
+    std::atomic<std::size_t> _count{0};
+    std::atomic<int> _error{0};
+};
 
 char hexDigit(unsigned value) {
     return "0123456789abcdef"[value & 0xFU];
@@ -46,6 +72,12 @@
     return result;
 }
 
+/// The line that tells of lost messages. It begins with a line feed, as the last of them may have been cut within its line.
+std::string noteOnLost(std::size_t count, int error) {
+    return "\norvane: messages missing or cut short before this one: " + std::to_string(count) +
+           " (last reason: " + std::generic_category().message(error) + ")\n";
+}
+
 } // namespace
 
 bool isTerminal(int descriptor) {
@@ -63,9 +95,18 @@
 }
 
 void writeStandardError(std::string_view text) {
+    static LostMessages lost;
+    const std::size_t earlier = lost.take();
+    std::string message = earlier == 0 ? std::string() : noteOnLost(earlier, lost.lastError());
+    message += text;
     // A name in a message may hold what would move a terminal's cursor or more; other readers get it as it is.
-    // Who does not get it cannot be told that either.
-    static_cast<void>(writeContents(STDERR_FILENO, isTerminal(STDERR_FILENO) ? printableBut(text, "\n\t") : std::string(text)));
+    if (isTerminal(STDERR_FILENO)) {
+        message = printableBut(message, "\n\t");
+    }
+    // Who does not get it cannot be told that now, but perhaps with the next message.
+    if (!writeContents(STDERR_FILENO, message)) {
+        lost.add(earlier + 1, errno);
+    }
 }
 
 std::string printable(std::string_view text) {
